Body lines in the demo PDFs are printed as a single row however long they are, so a long one runs off the right edge of the page and its end is lost. Body lines longer than 75 characters should continue on the rows below, breaking at spaces where possible. Shorter lines must come out as they do today.

pageContent writes the heading at 18 points from x = 72, then switches to 12 points with an 18-point leading and gives each body line exactly one T* and one Tj. Tj does not wrap text: the viewer draws the whole string on one row. In Helvetica a digit is about 6.67 points wide at this size, so 90 digits take about 600 points, while an A4 page has only 523 points between x = 72 and its right edge. The end of such a line is in the file but falls outside the page.

The break has to happen before the text goes through literal. literal adds a backslash before brackets and backslashes, so counting or cutting its result would measure characters that are not drawn and could separate an escape from its character. I prefer a fixed limit of 75 characters to a table of Helvetica widths, which would be a lot of data for demo documents. 75 digits take about 500 points and fit. The limit is an estimate, though, and a row made up of wide capitals can still be too long.

A row should end at the last space that leaves it no longer than 75 characters, and that space is dropped. If there is no usable space, the row is cut at 75 characters. A line with a 70-character word, a space and a 20-character word is one 91-character string today and becomes rows of 70 and 20 characters. A run of 90 digits becomes rows of 75 and 15. "Amount (NTD): 1,234" still gives one T* row with the same bytes, and an empty body line still gives one empty row. Non-ASCII text is still rejected, because each row passes through literal and no byte other than a space is dropped.

The heading stays on one row. Continuation rows use the same leading, so they push later body lines down, and a caller with a very full page still has to split it itself. A test should pin down lines of 75 and 76 characters, a break at a space, a long word without spaces, and a bracket next to a break.

@@ -29,13 +29,33 @@
   return out + ")";
 }
 
-// The heading is set in 18 points at 72,770. Each body line uses T* with an 18-point leading. An
+// Splits a body line into rows of at most 75 characters. A row ends at the last space that fits,
+// which is dropped, or inside a word that is longer than a row. 75 digits of 12-point Helvetica take
+// about 500 of the 523 points between x = 72 and the right edge of the page.
+std::vector<std::string> wrapped(const std::string& line) {
+  constexpr std::size_t maxRow = 75;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (line.size() - start > maxRow) {
+    const std::size_t space = line.rfind(' ', start + maxRow);
+    const bool atSpace = space != std::string::npos && space > start;
+    const std::size_t end = atSpace ? space : start + maxRow;
+    rows.push_back(line.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// The heading is set in 18 points at 72,770. Each body row uses T* with an 18-point leading. An
 // empty list gives a page with no text.
 std::string pageContent(const std::vector<std::string>& lines) {
   std::string content = "BT\n/F1 18 Tf\n72 770 Td\n";
   if (!lines.empty()) content += literal(lines.front()) + " Tj\n";
   content += "/F1 12 Tf\n18 TL\n0 -12 Td\n";
-  for (std::size_t i = 1; i < lines.size(); ++i) content += "T* " + literal(lines[i]) + " Tj\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const std::string& row : wrapped(lines[i])) content += "T* " + literal(row) + " Tj\n";
+  }
   content += "ET\n";
   return content;
 }
